A table's header can be switched on and its columns carry titles, yet when no live peer covers the view, the painted stand-in shows no trace of either. The first row sits at the top as if the header were off, so a window drawn without a screen leaves its columns unlabelled. Please have the stand-in show the column titles above the rows whenever the header is visible. Clicks must follow the new layout: a click on a row picks the row drawn there, and a click on the titles does nothing. Tables without a header should look and behave as now.

The table already has the state this needs. `setHeaderVisible` stores the flag in `m_header` and calls `didChange`, and each column has a title beside its identifier and width. The stand-in ignores both: after the `hasLivePeer` check, `drawRect` fills the background and goes straight to the rows, placing row n at `bounds().minY() + row * kRowHeight`. Nothing between the background fill and the first row looks at the header flag.

This matters because the stand-in is what appears in a snapshot or any window drawn without a real control. The code search palette calls `setHeaderVisible(true)` on its table, so that table asks for a header the stand-in does not give it. Someone looking at the picture has to work out from the cell text what each column holds.

Painting the titles is only half of the change, because the band needs room. If I painted it over the present layout, it would cover row 0. The rows have to start lower, and `mouseDown` has to agree with `drawRect` about where they start. I therefore put the band's height in one small helper, `HeaderHeight`, which returns `kRowHeight` when the header is visible and 0 otherwise. Both methods derive the top of the rows from it. Reusing the row height avoids a second measure and lets titles and cells line up in the same way.

The painting goes into a second file-local helper, `DrawHeader`. It fills a light band across the table, draws each title in bold from the left edge of its column, puts a thin line between neighbouring columns and closes the band with a line along its bottom edge. It advances by each column's width, as the cells should. It passes the column's own rectangle to `DrawLine`, which I expect to clip a long title to that rectangle; that is worth confirming when testing a narrow column. Both helpers use only public accessors of the table, so the class needs no new member.

The dirty-area arithmetic must move with the rows. Take a dirty span from 50 to 90 with rows 18 high and bounds starting at 0. At present `first` is 50 / 18, truncated to 2, and the loop ends once `row * 18` reaches 90, so rows 2 to 4 are drawn. With a header the rows start at 18, `first` becomes (50 - 18) / 18, truncated to 1, and the loop ends after row 3, which covers 72 to 90. Without a header the top is 0 and the result is still rows 2 to 4. The existing comment explains this with a different row height, so I extend it to cover the header case.

The present loop compares `row * kRowHeight` directly with the dirty span, although the row rectangle includes `bounds().minY()`. Using one `top` value for the start, the end condition and the rectangle makes the three agree. For bounds that start at 0, which is probably the normal case here, this changes nothing. The band itself is painted only when the dirty area begins above the first row, so a redraw confined to the rows does not paint the titles again.

Clicks have a trap. `mouseDown` divides the distance from the top by `kRowHeight` and casts to an integer, and that cast rounds towards zero. Suppose the header is on and the click lands at 10. Today that gives 10 / 18, so row 0, which matches the present layout. If I only subtracted the band's height, the result would be -8 / 18, which also becomes 0, and a click on a title would select the first row. So `mouseDown` returns early when the header is visible and the point lies above the rows.

A click at 30 shows the ordinary case. Today it yields 30 / 18, which is row 1. With the header on it yields 12 / 18, which is row 0, the row now painted between 18 and 36. With the header off it still yields row 1. The early return is tied to `headerVisible()`, so a table without a header goes through the same calculation as before. Clicks beyond the last row still go to `userDidClickRow`, as the comment there says.

I considered falling back to the column's identifier when its title is empty, but the category table passes "Names" with an empty title, and printing the identifier would put an internal key on the screen. An empty title leaves its part of the band blank. `setHeaderVisible` needs no new logic, since it already goes through `didChange`; I only add a comment saying why a redraw of the whole view is needed.

Tests should use a table without a peer. With the header on, they should check that a click at 10 leaves the selection empty and runs neither action, even as a double click, and that a click at 30 selects row 0. With the header off, a click at 30 should select row 1. A painting test can compare the band's pixels with the header on and off and check that a selected row 0 has its blue background starting at 18.

@@ -4,7 +4,8 @@
  * counts the change and asks for a redraw. The userDid methods take input from the user, update
  * the state first and then run the callbacks, so a handler reads the new value. Painting and mouse
  * handling return at once while a live peer exists. The table stores no cell text but asks its
- * data source for it at each paint.
+ * data source for it at each paint. Its plain version shows the column titles above the rows while
+ * the header is visible.
  */
 #include "ZvControls.h"
 
@@ -51,6 +52,29 @@
   canvas.restore();
 }
 
+// The room the column titles take above the rows of a plain table: one row's height, or 0 while the
+// header is off. Painting and mouse handling both start the rows below it.
+double HeaderHeight(const ZvTableView &table) { return table.headerVisible() ? ZvTableView::kRowHeight : 0; }
+
+// Paints the column titles in a band across the top of the table. Each title starts where the cells
+// of its column start; a column without a title leaves its part of the band blank.
+void DrawHeader(ZvCanvas &canvas, const ZvTableView &table) {
+  const ZvRect &b = table.bounds();
+  ZvRect band(b.minX(), b.minY(), b.width(), HeaderHeight(table));
+  canvas.fillRect(band, ZvColor::white(0.95));
+  double x = band.minX();
+  for (const ZvTableView::Column &c : table.columns()) {
+    // A short line between neighbouring columns, so none before the first.
+    if (x > band.minX())
+      canvas.strokeLine(ZvPoint{x - 0.5, band.minY() + 3}, ZvPoint{x - 0.5, band.maxY() - 3}, 1, ZvColor::white(0.8));
+    DrawLine(canvas, c.title, ZvRect(x, band.minY(), c.width, band.height()), ZvColor::white(0.3), true);
+    x += c.width;
+  }
+  // Half a unit up, so that the line stays inside the band and off the first row.
+  double y = band.maxY() - 0.5;
+  canvas.strokeLine(ZvPoint{band.minX(), y}, ZvPoint{band.maxX(), y}, 1, ZvColor::white(0.7));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ZvControl
@@ -221,6 +245,7 @@
   reloadData();
 }
 
+// The header moves every row of the plain version, so the whole view has to be drawn again.
 void ZvTableView::setHeaderVisible(bool on) {
   m_header = on;
   didChange();
@@ -305,11 +330,15 @@
   if (hasLivePeer()) return;
   canvas.fillRect(bounds(), ZvColor::white(1));
   int64_t rows = numberOfRows();
+  // Where row 0 starts: below the titles, or at the top of the view without a header.
+  double top = bounds().minY() + HeaderHeight(*this);
+  if (headerVisible() && dirty.minY() < top) DrawHeader(canvas, *this);
   // Only rows touching the dirty area are drawn, which also limits the calls to the data source.
-  // If rows were 20 high, a dirty span from 50 to 90 would draw rows 2 to 4.
-  int64_t first = std::max<int64_t>(0, static_cast<int64_t>(dirty.minY() / kRowHeight));
-  for (int64_t row = first; row < rows && row * kRowHeight < dirty.maxY(); ++row) {
-    ZvRect r(bounds().minX(), bounds().minY() + row * kRowHeight, bounds().width(), kRowHeight);
+  // If rows were 20 high, a dirty span from 50 to 90 would draw rows 2 to 4 without a header, and
+  // rows 1 to 3 below a header of 20.
+  int64_t first = std::max<int64_t>(0, static_cast<int64_t>((dirty.minY() - top) / kRowHeight));
+  for (int64_t row = first; row < rows && top + row * kRowHeight < dirty.maxY(); ++row) {
+    ZvRect r(bounds().minX(), top + row * kRowHeight, bounds().width(), kRowHeight);
     bool group = isGroupRow(row), selected = m_selection.count(row) > 0;
     if (group) canvas.fillRect(r, ZvColor::white(0.9));
     // Painted after the group background, so selection wins on a selected group row.
@@ -326,7 +355,11 @@
 void ZvTableView::mouseDown(const ZvEvent &e) {
   if (hasLivePeer()) return;
   ZvPoint p = convertFromWindow(e.locationInWindow);
+  double top = bounds().minY() + HeaderHeight(*this);
+  // A click on the titles chooses no row. It has to stop here because the cast below rounds towards
+  // zero: a point 8 above the first row gives -8 / 18, which would become row 0.
+  if (headerVisible() && p.y < top) return;
   // The row may lie past the last one; userDidClickRow does the range check.
-  int64_t row = static_cast<int64_t>((p.y - bounds().minY()) / kRowHeight);
+  int64_t row = static_cast<int64_t>((p.y - top) / kRowHeight);
   userDidClickRow(row, e.clickCount);
 }
